The scope check in the processor lifecycle tests can pass when it should not. It reads a buffer that starts uninitialised and expects zeros, so leftover zero memory looks the same as a trace that `copyScopeSamples` really wrote. It also asks for the ring stage alone, so the amplitude stage's trace goes unchecked.

Make the check fail whenever a point is left unwritten, and cover both stages before the first block. After the larger block in the zero block size test, both traces should also be fully written and finite, because the editor draws them.

The construction test declares `float scope[128]` without an initial value, calls `copyScopeSamples (true, scope)` and expects 0 in each point. Its comment argues that leaving the array uninitialised forces `copyScopeSamples` to write the zeros. That argument is wrong. An uninitialised local array holds whatever the stack happens to hold, and zero is a very common value there. The expected result and the likely garbage are therefore the same number, and the check cannot tell them apart. If a point really were left unwritten, reading it would also be undefined behaviour, so the test would not even fail reliably.

Suppose `copyScopeSamples` stops after 100 points and the stack memory under the array is zero. Under the present lines the first 100 points are copied zeros, the other 28 are leftover zeros, and all 128 expectations pass. If the array starts out as NaN instead, those 28 points stay NaN. `EXPECT_FLOAT_EQ` never treats NaN as equal to 0, so exactly those 28 points fail, on every run and on every machine.

The second weakness is the argument `true`, which selects the ring stage. The processor keeps one scope buffer per stage, and the amplitude stage's trace is the other one the editor can draw. If the amplitude trace held 0.25 at its first point after construction, the present test would pass, because it never asks for that trace. Asking for both stages makes that point fail against 0. I expect the constructor to clear both buffers, since they are declared together as one two-row array, so the amplitude case should hold with the processor as it stands.

For the starting value I prefer NaN to an ordinary marker number. A marker such as 2 would work for the comparison with 0, but it is a finite number, so it would be useless for a check that only asks whether points are finite. NaN fails both kinds of check, so one way of reading a trace serves both tests. Initialising the array with zeros would remove the undefined behaviour, but it would also guarantee that an unwritten point passes, which is the opposite of what the comment intends.

The prefilling has to happen before every read, and it is easy to forget at a new call site. I therefore put it in a small function in the anonymous namespace, next to `makeLayout`, which fills a trace, calls `copyScopeSamples` and returns the result. It takes the processor by const reference, which works because `copyScopeSamples` is a const member. The trace length comes from `BrimvaleAudioProcessor::scopeSize`, which is 128, so the tests read the same number of points as before and follow the constant if it changes.

The zero block size test is the natural second user. It prepares with 0, processes 300 samples and checks that the audio is finite, yet it says nothing about the traces that the same block feeds. I add only a finiteness check on both stages there. I do not claim particular values, because the ring stage multiplies its input by a carrier. What a single impulse of 0.5 at sample 0 leaves in the trace depends on the carrier's phase at that moment. Finite and fully written is what follows safely from finite audio and from buffers that start at zero.

The failure messages need to say which stage and which point went wrong, since both stages now run through the same loop. In the construction test I stream the stage name and the index, and in the block test I do the same. Without them, a failure in the amplitude trace would look exactly like one in the ring trace.

The file also needs a few standard headers: `<array>` for the trace type, `<limits>` for the NaN, and `<cmath>` for `std::isfinite`. The block test already calls `std::isfinite`, and the new trace check calls it too, so the file should include that header itself. The comment about the uninitialised array has to go, because it states the faulty reasoning. The explanation of the NaN fill belongs beside the function that performs it. No existing expectation is weakened: the ring stage is still compared with 0 at all 128 points.

@@ -8,6 +8,10 @@
 #include "BrimvaleAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,19 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+using ScopeTrace = std::array<float, BrimvaleAudioProcessor::scopeSize>;
+
+// Reads one stage's trace as the editor would. The trace starts out as NaN, which is neither equal
+// to anything nor finite, so a point that copyScopeSamples leaves unwritten fails the checks below
+// instead of passing on whatever the memory held.
+ScopeTrace readScope (const BrimvaleAudioProcessor& processor, bool ringStage)
+{
+    ScopeTrace trace;
+    trace.fill (std::numeric_limits<float>::quiet_NaN());
+    processor.copyScopeSamples (ringStage, trace.data());
+    return trace;
 }
 
 // Records what the host would be told.
@@ -138,12 +155,14 @@
     for (int s = -1; s <= 12; ++s)
         EXPECT_FLOAT_EQ (processor.getModulationSourceValue (s), 0.0f);
 
-    // Left uninitialised, so the zeros checked below have to be written by copyScopeSamples, over
-    // the full 128 points.
-    float scope[128];
-    processor.copyScopeSamples (true, scope);
-    for (float point : scope)
-        EXPECT_FLOAT_EQ (point, 0.0f);
+    // Each stage has a trace of its own, and both must be flat before any audio has run.
+    for (bool ringStage : { true, false })
+    {
+        const auto trace = readScope (processor, ringStage);
+
+        for (size_t i = 0; i < trace.size(); ++i)
+            EXPECT_FLOAT_EQ (trace[i], 0.0f) << (ringStage ? "ring" : "amplitude") << " point " << i;
+    }
 }
 
 TEST (ProcessorLifecycle, PrepareWithZeroBlockSizeStillProcessesLargerBlocks)
@@ -163,5 +182,15 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             EXPECT_TRUE (std::isfinite (buffer.getSample (channel, i)));
 
+    // The same block feeds the traces that the editor draws, so these must be complete and finite
+    // as well.
+    for (bool ringStage : { true, false })
+    {
+        const auto trace = readScope (processor, ringStage);
+
+        for (size_t i = 0; i < trace.size(); ++i)
+            EXPECT_TRUE (std::isfinite (trace[i])) << (ringStage ? "ring" : "amplitude") << " point " << i;
+    }
+
     processor.releaseResources();
 }
